A command can reach the main window while another is still running, because warning boxes and the open-file dialog keep dispatching messages. Today such a command runs at once. Remove or a second Analyze then changes the list and model under the running command, and a Problems Only change can leave the block list disagreeing with its check box.

Commands that work on the file list, the model or the problems-only flag should not run inside one another. One that arrives meanwhile should count as handled, with result 0, and do nothing. A Problems Only change should instead take effect once the running command finishes. Quit and About should behave as they do now.

on_command takes a reference to the single State and goes straight into the switch, so nothing there knows whether an earlier call is still on the stack. That matters because several handlers can stop in the middle. PortMessageSink::show calls port_.show_message_box, which returns only when the user has dismissed the box, and Add Files asks the port for an open-file dialog. Both are modal on Windows and run their own message loop. The owner window is normally disabled meanwhile, which blocks mouse and keyboard input, but a WM_COMMAND that is sent or posted to it still arrives, for instance from an automation tool.

The handlers are not written for that. analyze_command receives s.fileNames and s.model by reference and walks the list while it records into the model. Suppose the list holds two files and the first one raises a warning. If IDC_REMOVE arrives while the box is open, the present lines call remove_file_command on the same list and the same model. That command takes rows off the list and empties the model, and then the outer run carries on with what is left. A nested IDC_ANALYZE is no better, since it empties the model and records its own run into it before the first run continues.

The Problems Only case goes wrong more quietly. Analyze is given s.problems_only != 0 by value, so with the flag at 0 it holds false for the whole run. If the check box is ticked while a warning is up, the present lines run problems_only_command immediately, which reads the box, sets the flag to 1 and refills from a half-recorded model. When the outer run completes, it fills the block list with the false it was given. The box is then ticked while the list shows every block.

The fix belongs in on_command, because each of these commands passes through it and State is where a running mark can live. Guarding each handler separately would mean passing the mark into functions that are deliberately given just the parts they touch. Copying the file list before a run would help Analyze alone and would do nothing for the model, which both commands share.

So State gets a running flag, and a small scope object sets it for the length of a command that uses State. I want a scope object rather than two assignments because a handler may throw, for example std::bad_alloc while building a row, and a flag left at true would make the window ignore those commands from then on. The scope puts the previous value back instead of writing false. An About command nested inside a run must not clear the mark of the run around it.

A command that uses State and finds running already true returns {true, 0} without calling its handler. It has to be reported as handled, since {false, 0} would pass a known command to DefWindowProcA. For Add Files the handler normally chooses the result, and 1 means that the dialog was cancelled or failed. Neither has happened when no dialog was opened, so 0 fits there too. A list box also sends notifications other than a selection change, such as a loss of focus when a box opens, and those already give {true, 0}, so their result is the same either way.

Simply dropping IDC_PROBLEMS_ONLY would be wrong, because the check box has already changed by the time the command arrives, and the flag would stay behind it until the next click. I therefore record that a refill is waiting and run problems_only_command once the outer handler has returned. That handler reads the box instead of toggling the flag, so one call is enough however many clicks came in meanwhile. In the example above, Analyze finishes its fill with false, then the refill reads the ticked box, sets the flag to 1 and lists the problems from the complete model.

I considered queueing the other commands in the same way and decided against it. A Remove that runs after the box closes acts on whatever rows are selected by then, and a late Add Files would open a dialog nobody expects any more. Dropping them costs the user a second click, whereas Problems Only is the one command whose control has already changed state on its own.

Quit and About use no part of State, so they keep running at any time, and an open About box does not hold back the other commands. To reach the waiting refill, the cases that use State now break out of the switch with a value, while Quit, About and unknown ids still return directly. initialize also forgets a waiting refill, since it describes a start with nothing pending.

A test should use a fake port that calls on_command from within show_message_box. It should pin that a nested IDC_REMOVE returns handled with 0 and leaves file_count() unchanged, and that a nested IDC_ANALYZE starts no second run. It should also tick the box during a warning and expect problems_only() to be 1 after the outer Analyze, with the block list showing the problems view. Finally, the same commands sent after the outer one has returned must work again.

@@ -4,11 +4,14 @@
  * Diagnostics built on it, the file list, the analysis model and the problems-only flag, and each
  * handler is given only the parts it touches. initialize is meant to run before the first command
  * so the model and the list start empty. Every command of the table reports itself handled, and
- * any other id goes back to the caller as unhandled.
+ * any other id goes back to the caller as unhandled. A message box or dialog opened by a handler
+ * keeps dispatching messages, so a command can arrive while another runs: those that use State
+ * never run inside one another.
  */
 #include "ui/app_window.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "engine/text.h"
@@ -51,6 +54,37 @@
 
 namespace {
 
+// Whether the command works on the file list, the model or the problems-only flag.
+bool command_uses_state(int command) {
+    switch (command) {
+        case IDC_FILES:
+        case IDC_ADD_FILES:
+        case IDC_BLOCKS:
+        case IDC_ANALYZE:
+        case IDC_REMOVE:
+        case IDC_PROBLEMS_ONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks a command that uses State as running while this lives. The mark before it is put back
+// after, also when the handler throws.
+class RunningScope {
+  public:
+    RunningScope(bool& running, bool uses_state) : running_(running), previous_(running) {
+        running_ = previous_ || uses_state;
+    }
+    ~RunningScope() { running_ = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+    bool previous_;
+};
+
 // Every diagnostic becomes a warning box captioned "Error", owned by the main window.
 class PortMessageSink : public DiagnosticSink {
   public:
@@ -80,6 +114,10 @@
     AnalysisModel model;
     // Held at 0 or 1 by problems_only_command; Analyze reads it as a bool.
     int problems_only = 0;
+    // True while a command that uses State runs.
+    bool running = false;
+    // The check box changed during such a command: the refill follows when it is done.
+    bool refill_waiting = false;
 };
 
 // State is built on the heap so the header can leave it incomplete; the same port reference serves
@@ -92,33 +130,43 @@
     state_->model.reset_model();
     state_->fileNames.clear();
     state_->problems_only = 0;
+    state_->refill_waiting = false;
 }
 
 AppWindow::CommandResult AppWindow::on_command(int command, int notification) {
     State& s = *state_;
+    const bool uses_state = command_uses_state(command);
+    if (uses_state && s.running) {
+        // The check box has already changed, so its command is put off; the others are dropped.
+        if (command == IDC_PROBLEMS_ONLY) s.refill_waiting = true;
+        return {true, 0};
+    }
+    const RunningScope scope(s.running, uses_state);
+    std::intptr_t value = 0;
     switch (command) {
         case IDC_FILES:
             // Only a selection change updates the status line; any other notification from the
             // list box is still reported handled with 0.
             if (notification == kLbnSelChange) files_selection_command(port_, s.fileNames);
-            return {true, 0};
+            break;
         case IDC_ADD_FILES:
             // The only command whose handler picks the result: 1 when the dialog was cancelled or
             // failed, 0 otherwise.
-            return {true, add_files_command(port_, s.fileNames, s.diagnostics)};
+            value = add_files_command(port_, s.fileNames, s.diagnostics);
+            break;
         case IDC_BLOCKS:
             if (notification == kLbnSelChange) block_selection_command(port_, s.model, s.diagnostics);
-            return {true, 0};
+            break;
         case IDC_ANALYZE:
             // The run's diagnostics go straight to the sink here instead of through s.diagnostics.
             analyze_command(port_, s.fileNames, s.model, s.problems_only != 0, s.sink);
-            return {true, 0};
+            break;
         case IDC_REMOVE:
             remove_file_command(port_, s.fileNames, s.model, s.diagnostics);
-            return {true, 0};
+            break;
         case IDC_PROBLEMS_ONLY:
             problems_only_command(port_, s.model, s.problems_only);
-            return {true, 0};
+            break;
         case IDC_QUIT:
             port_.close_window();
             return {true, 0};
@@ -129,6 +177,10 @@
             // IDC_DETAILS (a selection in the Size and File list), 1002 and everything else.
             return {false, 0};
     }
+    // Only commands that use State come here. The handler reads the check box, so one call
+    // makes up for every change put off meanwhile.
+    while (std::exchange(s.refill_waiting, false)) problems_only_command(port_, s.model, s.problems_only);
+    return {true, value};
 }
 
 AnalysisModel& AppWindow::model() {
